The tests for the contract number readers leave part of the documented behaviour unchecked. The 32-bit reader is tried past its upper bound but not below its lower one, and no case tells truncation toward zero from rounding down. Arrays and objects are not tried as non-numbers, and the error text is checked for a string passed to the 32-bit reader alone.

Please cover both ends of each reader's range and a negative fraction. Also check that both readers name the offending type for strings, null, booleans, arrays and objects. A reader that wraps or misreports a malformed value should fail here.

The comment above NumberReadersSaturateAndRefuseNonNumbers promises two things about numbers: values are truncated toward zero, and they are clamped to the bounds of the target type. The cases below it prove only part of that. readContractInt32 gets 4294967297 and 12.9, both positive, so its lower bound is not exercised there. readContractSize gets negative values, but its lower bound is 0, which says nothing about how a signed reader treats a value that is too small.

Truncation has a quieter gap. The fractions in the test are 12.9, -0.5 and 48.7. A reader that rounded down would still return 12 and 48 for the positive ones. For -0.5 it would reach -1, and the clamp to 0 in readContractSize would hide the difference. So the present cases pass equally well for truncation and for rounding down, although the comment states the former. One negative fraction through the signed reader settles it: -12.9 has to give -12, while rounding down would give -13.

The lower bound deserves a value just past it as well as a distant one. Take -2147483649, which is one below INT32_MIN. A clamping reader returns -2147483648, but a reader that checked only the upper bound and then converted with a plain cast would typically wrap to 2147483647. The present lines would not catch that, since none of them hands readContractInt32 such a value. With the new case the wrapped result fails the comparison at once. I pair it with 2147483648 on the upper side, where the expected result is INT32_MAX.

The bounds themselves also belong in the test. An implementation that clamps one step too early would still satisfy a case that lies far outside the range, so INT32_MAX and INT32_MIN are read back and must come out unchanged. For readContractSize the matching values are 0 and SIZE_MAX. Reading SIZE_MAX back as an integer also guards against the size reader going through a narrower type. For the distant values I reuse the 1e300 magnitude that the size case already has, with both signs for the 32-bit reader and the negative sign for the size reader.

The refusal half is uneven too. The string case goes through readContractInt32 and checks the message, null goes through readContractSize, and a boolean goes through readContractInt32, and the last two check only the exception type. The header says that readContractSize throws the same type error as readContractInt32, with the text "type must be number, but is ...". Therefore each non-number value should go through both readers, and the message should be checked each time.

Arrays and objects are the remaining ordinary JSON types that a damaged contract could hold in place of a number. For the array I use one that contains the single number 15, because a reader that unwrapped a one-element array would be wrong in a way that an empty array might not reveal. The object can be empty. The names to expect are those the JSON library gives its types: string, null, boolean, array and object.

Repeating the present try block for ten combinations would bury the values in boilerplate. EXPECT_THROW is shorter, but as the existing comment says, it does not let the test look at the message. I therefore prefer a small helper in the anonymous namespace, next to contract(), that calls a reader and returns the text of the type error. It is a template on the reader because the two functions have different return types. It catches json::type_error alone, so any other exception still escapes and fails the test.

The helper needs a clear answer for a reader that accepts the value. It returns an empty string, in which the search for the expected text cannot succeed, so the EXPECT_NE against npos fails just as FAIL() does today. The loop prints the type name with each failure, which makes it easy to see which row is at fault. The three existing refusals all stay covered, and the null and boolean ones become stricter because their messages now count.

I keep the existing test name, so a filter that selects it still works, and put the numeric bounds in a second test of their own. The comment that lists strings, null and booleans as throwing has to include arrays and objects, and the opening comment should say that clamping is checked at both ends. I also include <cstdint> directly, since the test relies on SIZE_MAX already and now uses INT32_MIN and INT32_MAX too.

I leave NaN and infinity out. The comment promises truncation and clamping, and neither word says what NaN should become, so an expectation there would invent a rule. The added numeric expectations follow from that comment and from the header's statement that negative sizes read as 0. The readers themselves should need no change.

@@ -4,12 +4,13 @@
  * parseProjectDocumentContract result. Its contents are checked too: schema version, shape member
  * lists, per-version feature flags, numeric limits, defaults and enums. It also covers
  * readContractInt32 and readContractSize, which drop fractions, clamp values into their target
- * range and throw a JSON type error for anything that is not a number.
+ * range at both ends and throw a JSON type error that names the type of a value that is no number.
  */
 #include "tonquill/document/document_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 // Short accessor so that the content tests read the shared contract without repeating the full
 // call.
 json const& contract() { return projectDocumentContract(); }
+
+// Returns the message of the type error that read throws for value, or an empty string if read
+// accepts it. EXPECT_THROW cannot look at the message, so the refusal tests go through this helper.
+template <typename Reader>
+std::string typeErrorMessage(Reader read, json const& value) {
+    try {
+        read(value);
+    } catch (json::type_error const& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(DocumentContract, ParsesAndIsSharedOnce) {
     json const* first = &projectDocumentContract();
@@ -159,7 +172,7 @@
 
 // Values are truncated toward zero and clamped to the target type's bounds. So 4294967297 becomes
 // 2147483647, 12.9 becomes 12, -4 and -0.5 become size 0, 48.7 becomes 48, and 1e300 becomes
-// SIZE_MAX. Strings, null and booleans all throw.
+// SIZE_MAX. Strings, null, booleans, arrays and objects all throw from both readers.
 TEST(DocumentContract, NumberReadersSaturateAndRefuseNonNumbers) {
     EXPECT_EQ(readContractInt32(json(4294967297ULL)), 2147483647);
     EXPECT_EQ(readContractInt32(json(12.9)), 12);
@@ -167,16 +180,35 @@
     EXPECT_EQ(readContractSize(json(-0.5)), 0u);
     EXPECT_EQ(readContractSize(json(48.7)), 48u);
     EXPECT_EQ(readContractSize(json(1e300)), SIZE_MAX);
-    // A try block is used instead of EXPECT_THROW so that the test can also check that the message
-    // names the wrong type.
-    try {
-        readContractInt32(json("15"));
-        FAIL() << "expected a type error";
-    } catch (json::type_error const& e) {
-        EXPECT_NE(std::string(e.what()).find("type must be number, but is string"), std::string::npos);
-    }
-    EXPECT_THROW(readContractSize(json(nullptr)), json::type_error);
-    EXPECT_THROW(readContractInt32(json(true)), json::type_error);
+    struct NonNumber {
+        json value;
+        char const* typeName;
+    };
+    // The array holds one number, so a reader that unwrapped it would be caught as well.
+    NonNumber const nonNumbers[] = {
+        {json("15"), "string"},       {json(nullptr), "null"},    {json(true), "boolean"},
+        {json::array({15}), "array"}, {json::object(), "object"},
+    };
+    for (auto const& n : nonNumbers) {
+        std::string const expected = std::string("type must be number, but is ") + n.typeName;
+        EXPECT_NE(typeErrorMessage(readContractInt32, n.value).find(expected), std::string::npos) << n.typeName;
+        EXPECT_NE(typeErrorMessage(readContractSize, n.value).find(expected), std::string::npos) << n.typeName;
+    }
+}
+
+// Each bound is read back unchanged, and values past a bound, near or far, are clamped to it. The
+// negative fraction tells truncation toward zero from rounding down, which would give -13.
+TEST(DocumentContract, NumberReadersKeepBoundsAndClampPastThem) {
+    EXPECT_EQ(readContractInt32(json(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(readContractInt32(json(2147483648LL)), INT32_MAX);
+    EXPECT_EQ(readContractInt32(json(1e300)), INT32_MAX);
+    EXPECT_EQ(readContractInt32(json(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(readContractInt32(json(-2147483649LL)), INT32_MIN);
+    EXPECT_EQ(readContractInt32(json(-1e300)), INT32_MIN);
+    EXPECT_EQ(readContractInt32(json(-12.9)), -12);
+    EXPECT_EQ(readContractSize(json(0)), 0u);
+    EXPECT_EQ(readContractSize(json(-1e300)), 0u);
+    EXPECT_EQ(readContractSize(json(SIZE_MAX)), SIZE_MAX);
 }
 
 }  // namespace
